The project e-mail tests say too little about the section check boxes. When the screen opens, only the order of the headings is checked, so a text under the wrong heading passes. With no section ticked, a heading left behind without its text passes too. Please pin down the choice of sections in both the plain and the HTML body: each box leaves out its own section and no other, ticking it again restores it in place, a message follows the project's order whatever the click order, and a new opening starts with every box ticked.

The check made when the screen opens walks through the nine headings with indexOf, starting each search at the position of the previous hit. That proves the headings exist and come in order. It says nothing about what stands between them, because the loop never looks for a section's text. The body it reads is only the plain one, so the HTML body is not examined at that point either.

A concrete input shows the hole. Suppose the letter reads "OBJETIVOS: Seção 2 em negrito" followed by "EXECUÇÃO: Seção 1 em negrito", with the rest correct. The present loop finds OBJETIVOS:, then EXECUÇÃO: after it, and goes on to pass. A director would receive two sections with their contents exchanged, and this check would stay green.

The case that sends from the list has the opposite hole. Its last check refuses the word "Seção" in the plain part. If unticking a box dropped the text but left "OPERACIONAL:" behind, the body would hold a bare heading and no "Seção", so the check would pass. The stated intent there is that the introduction goes out alone, and a stray heading contradicts that.

Both holes come from looking for isolated substrings. What I want to compare is the structure of the body: which headings and which section texts it has, and in what sequence. So I introduce outline, which records the position of each heading and each "Seção N" mark in a QMap and returns the marks sorted by position. One comparison then covers presence, absence, order and the pairing of text with heading.

For the exchanged example, outline starts with OBJETIVOS:, Seção 2, EXECUÇÃO:, Seção 1, while the expected list starts with OBJETIVOS:, Seção 1, EXECUÇÃO:, Seção 2. QCOMPARE fails at the second element and names the difference. For the bare heading, outline returns a list with the single entry OPERACIONAL:, so the isEmpty check fails as it should.

The expected side comes from outlineOf, which takes the indexes of the ticked boxes and yields the heading and the text mark for each. OPERACIONAL is the exception, because its section is stored without a text and must show a heading alone. I give its index a name, kEmptySection, so that the expectation states this openly and does not hide it in a literal 4.

I record every occurrence of a mark and not just the first. A section appended twice, for example after a box is ticked again, would otherwise go unnoticed, since the first hit would still be in the right place. The marks use the digit without the following space, because the bold run begins right after that space and the HTML may put a tag there. With nine sections no number is a prefix of another, so "Seção 1" is unambiguous.

An alternative would be to add contains checks for all nine sections beside the existing ones. That would catch a missing text, but the exchanged one would still pass, because both strings are somewhere in the body. Comparing the whole body with a fixed string would be stricter, but the sent text includes a "DATA: " line, which probably carries the moment of composition, so such a comparison could be fragile. The outline ignores that line.

I keep the existing loop in the opening case and only feed it from the shared kHeadings array. Its QVERIFY2 names the missing heading directly, which remains a good first message. The outline comparisons follow it, for the plain body and for the HTML one, with all nine boxes expected.

The main new case takes the boxes one at a time. It unticks one, checks that the other eight are still ticked, and compares both bodies with the outline of those eight. It then ticks the box again and expects all nine back in their places. This is what catches two boxes wired to each other's sections, which an all-or-nothing choice cannot reveal. It also compares the introduction with its text from before the clicks, since choosing sections should not disturb what the user may have typed there.

Order deserves a case of its own that goes through the server. All nine boxes are unticked, the bodies are expected to have no section, and then boxes 8, 4 and 0 are ticked in that sequence. The message must still carry OBJETIVOS:, Seção 1, OPERACIONAL:, RESULTADOS:, Seção 9. If composition followed the clicks, RESULTADOS: would come first. Box 4 is among them on purpose, so that the heading without a text also travels in a partial choice.

The third new case opens the screen, unticks FINANCEIRO, leaves without sending and opens it again. The second opening must have every box ticked and every section in the letter. The options are given to the e-mail screen with their starting state when it is built, so I expect this to hold as the program stands. It is worth fixing in a test, because a remembered choice would silently drop a section from the next message.

In the case that sends two chosen sections, I compare the outline of the bodies held in plain and html with boxes 2 and 7, and then compare what Python read with those same bodies. That ties the message received to the bodies taken from the screen, in both formats. The separate checks that follow for the introduction and for single headings stay, since they give more specific messages.

One thing rests on the program and not on these lines: a click must have recomposed the letter by the time the test reads it. The e-mail screen documents that it composes when an option changes, so I read the bodies directly after the click and add no waiting. For the list case I also require a non-empty HTML part before checking its outline, because an absent part would otherwise count as having no sections.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMap>
 #include <QTableView>
 
 #include "ProjectFixture.h"
@@ -26,6 +27,14 @@
 class TestProjectEmail : public QObject, public testing::EmailDriver {
     Q_OBJECT
 
+    // The heading of each section in the letter, in the order of the boxes.
+    static constexpr const char* kHeadings[] = {"OBJETIVOS:",   "EXECUÇÃO:",    "FINANCEIRO:",
+                                                "PATROCÍNIOS:", "OPERACIONAL:", "COMUNICAÇÃO:",
+                                                "SUPRIMENTOS:", "CONTRAPARTIDAS:", "RESULTADOS:"};
+    // The box of OPERACIONAL, the section stored without a text.
+    static constexpr int kEmptySection = 4;
+
+    const QList<int> allBoxes_ = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     int project_ = 0;
 
     // Opens the e-mail of a project from the record screen and runs `act` on it.
@@ -43,6 +52,31 @@
         const bool seen = testing::inModal<ProjectEmailScreen>(
             *rec, [record] { QTest::mouseClick(record->emailButton(), Qt::LeftButton); }, act);
         return seen && testing::closeScreen(s, kRecordKey);
+    }
+
+    // The section headings and section texts ("Seção N") of a body, plain or HTML, in the order in
+    // which the body has them. Every occurrence counts, so a section written twice shows twice.
+    static QStringList outline(const QString& body) {
+        QMap<int, QString> found;
+        const auto note = [&](const QString& mark) {
+            for (int at = body.indexOf(mark); at >= 0; at = body.indexOf(mark, at + 1))
+                found.insert(at, mark);
+        };
+        for (int i = 0; i < 9; ++i) {
+            note(QString::fromUtf8(kHeadings[i]));
+            note(QStringLiteral("Seção %1").arg(i + 1));
+        }
+        return found.values();
+    }
+    // The outline that a body must have when just these boxes are ticked: each heading followed by
+    // its own text, the empty section with its heading alone.
+    static QStringList outlineOf(const QList<int>& boxes) {
+        QStringList out;
+        for (int i : boxes) {
+            out << QString::fromUtf8(kHeadings[i]);
+            if (i != kEmptySection) out << QStringLiteral("Seção %1").arg(i + 1);
+        }
+        return out;
     }
 
 private slots:
@@ -129,12 +163,14 @@
             // `at` only moves forward, so each heading must occur at or after the previous one.
             // indexOf gives -1 for a missing heading, which fails with that heading's name.
             int at = 0;
-            for (const char* h : {"OBJETIVOS:", "EXECUÇÃO:", "FINANCEIRO:", "PATROCÍNIOS:", "OPERACIONAL:",
-                                  "COMUNICAÇÃO:", "SUPRIMENTOS:", "CONTRAPARTIDAS:", "RESULTADOS:"}) {
+            for (const char* h : kHeadings) {
                 const int next = plain.indexOf(QString::fromUtf8(h), at);
                 QVERIFY2(next >= at, h);
                 at = next;
             }
+            // Each text stands under its own heading, in the HTML body as in the plain one.
+            QCOMPARE(outline(plain), outlineOf(allBoxes_));
+            QCOMPARE(outline(m->html()), outlineOf(allBoxes_));
             // Rejecting closes the dialog without sending, so inModal can return.
             m->reject();
         }));
@@ -197,6 +233,12 @@
                  QStringLiteral("Gestão Eletrônica OPLEM / DURVENT"));
         const QString pyHtml = py[QStringLiteral("html")].toString();
         const QString pyPlain = py[QStringLiteral("plain")].toString();
+        // The screen's bodies hold the two chosen sections and no other, and the message received
+        // has the same sections as the screen's bodies.
+        QCOMPARE(outline(plain), outlineOf({2, 7}));
+        QCOMPARE(outline(html), outlineOf({2, 7}));
+        QCOMPARE(outline(pyPlain), outline(plain));
+        QCOMPARE(outline(pyHtml), outline(html));
         QVERIFY(pyPlain.contains(QStringLiteral("MENSAGEM ENVIADA DO SISTEMA DE MARDEVOLO - DATA: ")));
         QVERIFY(pyPlain.contains(QStringLiteral("Favor verificar o projeto abaixo relacionado:")));
         // Only FINANCEIRO (3) and CONTRAPARTIDAS (8), in that order.
@@ -229,6 +271,67 @@
         // The document and the sender name are reset so the next case starts with neither.
         testing::exec(QStringLiteral("DELETE FROM ARQ_DOCUMENTO"));
         setParam(QStringLiteral("SMTP_FROMNAME"), QString());
+    }
+
+    // Each box leaves out its own section, heading and text, and no other;
+    // ticked again, the section is back in its place. The introduction stays.
+    void eachBoxGovernsItsSection() {
+        QVERIFY(mailProject(project_, [&](ProjectEmailScreen* m) {
+            const QString intro = m->freeText()->toPlainText();
+            for (int box : allBoxes_) {
+                QTest::mouseClick(m->optionBox(box), Qt::LeftButton);
+                for (int i : allBoxes_) QCOMPARE(m->optionTicked(i), i != box);
+                QList<int> others = allBoxes_;
+                others.removeOne(box);
+                QCOMPARE(outline(m->plainText()), outlineOf(others));
+                QCOMPARE(outline(m->html()), outlineOf(others));
+                QTest::mouseClick(m->optionBox(box), Qt::LeftButton);
+                QVERIFY(m->optionTicked(box));
+                QCOMPARE(outline(m->plainText()), outlineOf(allBoxes_));
+                QCOMPARE(outline(m->html()), outlineOf(allBoxes_));
+                QCOMPARE(m->freeText()->toPlainText(), intro);
+            }
+            m->reject();
+        }));
+    }
+
+    // The sections go out in the project's order, whatever the order of the
+    // clicks; the empty one goes with its heading alone.
+    void sendsInTheProjectsOrder() {
+        testing::MailServer server(kUser, kPassword);
+        QVERIFY(server.ok());
+        useServer(server.port());
+        QVERIFY(mailProject(project_, [&](ProjectEmailScreen* m) {
+            testing::typeInto(m->recipients(), kUser);
+            for (int i : allBoxes_) QTest::mouseClick(m->optionBox(i), Qt::LeftButton);
+            QVERIFY(outline(m->plainText()).isEmpty());
+            QVERIFY(outline(m->html()).isEmpty());
+            // Ticked from the last to the first.
+            for (int i : {8, kEmptySection, 0}) QTest::mouseClick(m->optionBox(i), Qt::LeftButton);
+            QVERIFY(sendAndWait(m));
+        }));
+        QCOMPARE(rec->messageTexts(), QStringList{QStringLiteral("E-Mail Enviado com sucesso!")});
+        QVERIFY(server.waitForMessages(1));
+        const testing::MailPart mail = testing::parseMail(server.messages().first());
+        const QStringList expected = outlineOf({0, kEmptySection, 8});
+        QCOMPARE(outline(testing::email::partText(mail.find(QStringLiteral("text/plain")))), expected);
+        QCOMPARE(outline(testing::email::partText(mail.find(QStringLiteral("text/html")))), expected);
+    }
+
+    // A choice is not carried over: the screen opened again has every box
+    // ticked and every section in the letter.
+    void theChoiceStartsAnewAtEachOpening() {
+        QVERIFY(mailProject(project_, [&](ProjectEmailScreen* m) {
+            QTest::mouseClick(m->optionBox(2), Qt::LeftButton);
+            QVERIFY(!m->optionTicked(2));
+            m->reject();
+        }));
+        QVERIFY(mailProject(project_, [&](ProjectEmailScreen* m) {
+            for (int i : allBoxes_) QVERIFY(m->optionTicked(i));
+            QCOMPARE(outline(m->plainText()), outlineOf(allBoxes_));
+            QCOMPARE(outline(m->html()), outlineOf(allBoxes_));
+            m->reject();
+        }));
     }
 
     // From the list: the selected project's e-mail; the sender's name is
@@ -270,6 +373,11 @@
         // No section text may appear, yet the project number line shows the introduction was still
         // sent.
         QVERIFY(!plain.contains(QStringLiteral("Seção")));
+        // Nor may a heading be left behind without its text, in either part.
+        QVERIFY(outline(plain).isEmpty());
+        const QString html = testing::email::partText(mail.find(QStringLiteral("text/html")));
+        QVERIFY(!html.isEmpty());
+        QVERIFY(outline(html).isEmpty());
     }
 };
 
